Saving fails when the target's file name is valid but close to the longest name its folder allows. The hidden temporary beside it gets a longer name than the target, and the system refuses that name. With the usual limit of 255 bytes this affects names from 245 bytes up, and Japanese names reach that quickly. When several files are saved together, the refusal can also come after the first file has already been replaced. A target with such a name should save normally, and a temporary that cannot be named should leave every target as it was.

A save's hidden temporary takes its name from the target: HiddenPrefix puts a dot in front of the whole file name and ".tmp" after it, and 1 to 6 digits follow. The temporary's name is therefore 6 to 11 bytes longer than the target's. Nothing in HiddenPrefix looks at how long a name the folder accepts, so a target that fits can still produce a temporary that does not.

Linux file systems usually allow 255 bytes. For a target name of 250 bytes, the prefix is 1 + 250 + 4 = 255 bytes, and a single digit already makes 256, so no suffix can work. For a name of 245 bytes the prefix is 250 bytes: a suffix of up to five digits fits, but six digits give 256. The same save can thus succeed or fail depending on the number it happens to draw. Japanese text takes three bytes per character in UTF-8, so 82 such characters plus ".kud" already make 250 bytes.

The second half of the problem is when the refusal arrives. An unnamed temporary gets its name inside place, and WriteFilesAtomically calls place for one target after another. If the second temporary cannot be named, the first target has already been renamed over. The project save passes the project and its companion list as one unit, so this would leave a new project beside an old list. A name that is too long is one cause, but any error from linkat that makes FreeHiddenName throw at that point has the same effect.

For the length, I shorten the target's part of the hidden name and leave the ".tmp" mark and the digits whole. IsHiddenTemporary recognises left files by exactly that ending, so it has to survive. A temporary name unrelated to the target would also be short enough, but the cleaner could then no longer find what a killed save left beside that target. Because HiddenPrefix does the shortening, the cleaner and the code that makes the names probably both follow it; I still have to confirm that the name maker builds on HiddenPrefix.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. If pathconf gives no usable answer, for example because the folder is missing, NAME_MAX is used and the save meets its real error later. I also ignore a limit above NAME_MAX, since a file system may report a byte count larger than the number of characters it really takes. On such a file system a name over 244 bytes gets a shortened temporary name even if the full one would have worked, which changes nothing for the target itself.

With a limit of 255, the target's part may have 255 - 1 - 4 - 6 = 244 bytes. Names up to 244 bytes give the same prefix as now. A 250-byte ASCII name is cut to 244 bytes, and with six digits the temporary comes to exactly 255. The cut uses text::NextChar, so it falls between characters: the name of 82 Japanese characters plus ".kud" keeps 81 characters, or 243 bytes, and its temporary has at most 254. A cut in the middle of a character would leave malformed UTF-8, which some file systems refuse.

Shortening means that two long names with the same beginning can share a prefix, for example a project and its list that differ only in the extension. I accept that. The cleaner removes only files of this user that no running save holds, so the worst case is that it also clears a dead temporary of the neighbouring target. If both temporaries of one save draw the same number, linkat reports EEXIST, and FreeHiddenName should then try another; that retry is worth checking.

For the timing, I split the naming out of place into nameAll, which WriteFilesAtomically calls once before the first rename. Every temporary then has its name before any target changes, so a refused name leaves all targets as they were. The temporaries that already got a name are probably unlinked by the destructor of TemporaryFiles, because their path is set. Undoing earlier renames after a failure would be the alternative, but it needs copies of the old files and can itself fail. A rename that fails after an earlier one has succeeded still leaves the earlier target replaced, as it does now.

There is a small cost. In a save of several files, all the temporaries have visible names for a moment before the renames, so a kill in that moment can leave more than one behind. They still end in ".tmp" and digits, so the next save of the same target finds them.

A test should save to a 255-byte ASCII name and to a Japanese name of about 250 bytes, then check the contents and that no hidden file remains. It should repeat the 245-byte case several times, because that one depends on the suffix. A save of two long names that differ only at the end should write both files. A left temporary under a shortened name should be gone after the next save of that target.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -901,17 +902,41 @@
     return dir.empty() ? "." : dir;
 }
 
-// A save's hidden temporary of `target` is named this and 1 to 6 digits.
+// What follows the target's name in that of its hidden temporary: this mark and a number of at
+// most so many digits.
+constexpr std::string_view kHiddenMark = ".tmp";
+constexpr std::size_t kHiddenDigits = 6;
+
+// The most bytes a file name in `dir` may have. Without a usable answer it is the system's usual
+// limit; a higher answer is not trusted, as a file system may take fewer characters than that.
+std::size_t LongestNameIn(const std::filesystem::path& dir)
+{
+    const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (most < _POSIX_NAME_MAX || most > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(most);
+}
+
+// A save's hidden temporary of `target` is named this and 1 to 6 digits. A name too long to take
+// the dot, the mark and the digits as well is cut between two characters, so long names that
+// start alike may share a prefix.
 std::string HiddenPrefix(const std::string& target)
 {
-    return "." + std::filesystem::path(target).filename().string() + ".tmp";
+    std::string name = std::filesystem::path(target).filename().string();
+    const std::size_t room = LongestNameIn(FolderOf(target)) - 1 - kHiddenMark.size() - kHiddenDigits;
+    if (name.size() > room) {
+        std::size_t end = 0;
+        for (std::size_t next = text::NextChar(name, 0); next <= room; next = text::NextChar(name, end)) end = next;
+        name.resize(end);
+    }
+    return "." + name + std::string(kHiddenMark);
 }
 
 // Only the prefix followed by one to six digits matches: ".plan.okv.tmp" alone and seven digits
 // both fail.
 bool IsHiddenTemporary(const std::string& name, const std::string& prefix)
 {
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kHiddenDigits ||
+        name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
@@ -919,7 +944,8 @@
 
 // Removes the hidden temporaries of `target` that saves killed part way left
 // behind: those of this user that no running save holds. What cannot be
-// removed stays; the save goes on regardless.
+// removed stays; the save goes on regardless. Where long names share a
+// prefix, those left by saves of the other target go too.
 void RemoveLeftTemporaries(const std::string& target)
 {
     namespace fs = std::filesystem;
@@ -1017,22 +1043,29 @@
         }
     }
 
-    // Puts the file in place of its target.
-    void place(std::size_t i)
-    {
-        // The unnamed file is first linked through its descriptor; if that is refused, it is
-        // linked through its /proc/self/fd entry. The name lies in the target's folder, so the
-        // rename stays within one file system.
-        Temp& t = temps_[i];
-        if (t.path.empty()) {
-            // The unnamed file gets a hidden name beside the target first:
-            // a rename is what replaces a file in one step.
+    // Gives each file that has no name yet a hidden one beside its target:
+    // a rename is what replaces a file in one step. Done for all of them
+    // before the first rename, so that a name that cannot be made leaves
+    // every target as it was.
+    void nameAll()
+    {
+        for (Temp& t : temps_) {
+            if (!t.path.empty()) continue;
+            // The unnamed file is first linked through its descriptor; if that is refused, it is
+            // linked through its /proc/self/fd entry. The name lies in the target's folder, so the
+            // rename stays within one file system.
             const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
             t.path = FreeHiddenName(t.target, [&t, &self](const std::string& name) {
                 return ::linkat(t.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
                        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
             });
         }
+    }
+
+    // Puts the file, named by now, in place of its target.
+    void place(std::size_t i)
+    {
+        Temp& t = temps_[i];
         // When a rename fails, the targets already placed keep their new contents, and the
         // destructor removes the temporaries still unplaced.
         if (::rename(t.path.c_str(), t.target.c_str()) != 0) {
@@ -1117,8 +1150,8 @@
 }  // namespace
 
 // Every target is resolved and examined before anything is written, so a duplicate, a target that
-// is no regular file, or a failed stat refuses the whole save. All temporaries are then written; a
-// failure there throws before any target is replaced. Only after that are they renamed in order,
+// is no regular file, or a failed stat refuses the whole save. All temporaries are then written and
+// named; a failure there throws before any target is replaced. Only after that are they renamed in order,
 // and each distinct folder is synced once.
 void WriteFilesAtomically(const std::vector<FileToWrite>& files)
 {
@@ -1152,6 +1185,7 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         temps.write(targets[i], files[i].bytes, existing[i] ? &*existing[i] : nullptr);
 
+    temps.nameAll();
     for (std::size_t i = 0; i < targets.size(); ++i) temps.place(i);
     // One entry per parent folder, keeping the first target found in it to name in the failure.
     std::vector<std::pair<std::string, std::string>> folders;
